The envelope tests cover too little of what an upload contains as a whole. No case has more than one attachment, so a mix-up in their order, names or bytes would go unnoticed. The case without a destination looks at the header line alone, and nothing shows that a complete crash event comes out of an envelope as it went in. Please cover envelopes with several attachments, including an empty one and one whose content resembles an envelope item, and check what the event-only envelopes contain. The receiving service relies on this framing to find the minidump.

An envelope is a JSON header line followed by items, and each item is a JSON header line plus a payload whose size is given by `length`. The payload may hold any bytes, so only that length tells a reader where the next item begins. `WithoutDestinationTheHeaderHasNoDsn` parses the text up to the first line break and asserts that it does not contain `dsn`. Whatever `event_envelope` writes after that line break is ignored there, so an envelope with a missing or duplicated event item would still pass.

The crash event test has a similar limit. It checks the object that `crash_event` returns, for example that the first kept breadcrumb is "50" and the last is "149", but the surrounding assertions do not put that object into an envelope. `event_envelope` also accepts a span of attachments, and no test passes it more than one. Errors that only show up from the second attachment on, such as a missing line break between items or a length taken from the wrong entry, have nothing to catch them.

All three gaps need the same thing: a way to read an envelope back as a list of items. I add a small `read_items` function next to the tests, which returns each item's header and payload. It starts behind the first line break, parses one header line, takes `length` bytes as the payload, expects a line break and moves on. The alternative is to compare against one long literal string, but that would fix the key order and spacing of the JSON headers, which are not part of what the tests should promise. Splitting the text at line breaks would be simpler still, but it is wrong for binary payloads.

The reader must also behave sensibly when the envelope is broken, because that is when it matters. If an item header has no line break, `find` returns `npos`, and `line_end + 1` would wrap around to 0 and send the loop back into text it has already read. I therefore record a failure and leave the loop in that case. A missing `length` makes `at` throw, and a length that runs past the end of the text makes the later `substr` throw. GoogleTest normally reports either exception as a test failure, so neither ends in an endless loop.

The new attachment test uses three attachments. The first is a short dump with a line break and a zero byte in it. The second, `notes.txt`, holds 31 bytes that read exactly like another event item: a header line with `"length":2`, then `{}` and a line break. A reader or writer that trusted line breaks would report a surplus item here. By length, the whole text belongs to `notes.txt`, and the result is four items: the event and the three attachments in the order given.

The third attachment, `empty.log`, has no bytes. Its header should still be there, and its payload should be an empty string followed by the closing line break. The declaration promises one event item and the given attachments without an exception for empty ones, so I expect the item to be present. I compare file name, attachment type and payload for every attachment in a loop, so a swap between two neighbours fails at least on file name and payload.

For the event `{"event_id": "x"}` with an empty destination, the present test learns only that the header lacks `dsn`. With the reader it also learns that there is exactly one item and that its payload parses to an object whose `event_id` is "x". In the crash event test, the complete event goes through `event_envelope` and the parsed payload must equal the original object. That covers the breadcrumbs from "50" to "149" as well as the exception data, without listing the fields again.

The existing assertions in these tests stay as they are, and the new ones stand beside them. The change touches test code only, so the crash reporter itself behaves as before. I add `<string>` and `<vector>` because the reader names both types directly; the JSON and envelope declarations are already available through the envelope header.

@@ -3,9 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace mervane::crash {
 namespace {
+
+struct Item {
+  nlohmann::json header;
+  std::string payload;
+};
+
+// Reads the items behind the envelope header, each payload cut out by the length in its header.
+std::vector<Item> read_items(const std::string& envelope) {
+  std::vector<Item> items;
+  std::size_t at = envelope.find('\n') + 1;
+  while (at < envelope.size()) {
+    const std::size_t line_end = envelope.find('\n', at);
+    if (line_end == std::string::npos) {
+      ADD_FAILURE() << "item header without a line break";
+      break;
+    }
+    const auto header = nlohmann::json::parse(envelope.substr(at, line_end - at));
+    const std::size_t length = header.at("length");
+    items.push_back({header, envelope.substr(line_end + 1, length)});
+    at = line_end + 1 + length;
+    EXPECT_EQ(envelope.substr(at, 1), "\n");
+    ++at;
+  }
+  return items;
+}
 
 TEST(Envelope, EventAndBinaryAttachmentAreFramedByTheirLengths) {
   const nlohmann::json event = {{"event_id", "0123456789abcdef0123456789abcdef"},
@@ -41,6 +68,9 @@
 TEST(Envelope, WithoutDestinationTheHeaderHasNoDsn) {
   auto envelope = event_envelope({{"event_id", "x"}}, "");
   EXPECT_FALSE(nlohmann::json::parse(envelope.substr(0, envelope.find('\n'))).contains("dsn"));
+  const auto items = read_items(envelope);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(items[0].payload)["event_id"], "x");
 }
 
 TEST(Envelope, CrashEventKeepsTheLatestHundredBreadcrumbs) {
@@ -60,8 +90,32 @@
   ASSERT_EQ(crumbs.size(), max_breadcrumbs);
   EXPECT_EQ(crumbs.front()["message"], "50");
   EXPECT_EQ(crumbs.back()["message"], "149");
+  const auto items = read_items(event_envelope(event, ""));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(items[0].payload), event);
   facts.fault_address.reset();
   EXPECT_EQ(crash_event(facts)["exception"]["values"][0]["value"], "Fatal signal SIGSEGV");
+}
+
+TEST(Envelope, SeveralAttachmentsKeepTheirOrderAndBytes) {
+  const std::vector<std::uint8_t> dump = {'M', 'D', 'M', 'P', '\n', 0};
+  // Reads like a further item, but belongs to the payload.
+  const std::string lookalike = "{\"type\":\"event\",\"length\":2}\n{}\n";
+  const std::vector<std::uint8_t> notes(lookalike.begin(), lookalike.end());
+  const Attachment attachments[] = {{"minidump.dmp", "event.minidump", dump},
+                                    {"notes.txt", "event.attachment", notes},
+                                    {"empty.log", "event.attachment", {}}};
+  const auto items = read_items(event_envelope({{"event_id", "x"}}, "", attachments));
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].header["type"], "event");
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& [filename, attachment_type, bytes] = attachments[i];
+    const Item& item = items[i + 1];
+    EXPECT_EQ(item.header["type"], "attachment");
+    EXPECT_EQ(item.header["filename"], filename);
+    EXPECT_EQ(item.header["attachment_type"], attachment_type);
+    EXPECT_EQ(item.payload, std::string(bytes.begin(), bytes.end()));
+  }
 }
 
 TEST(Envelope, PageEnvelopesMustOpenWithAJsonHeader) {
